The tests for the gateway firmware dialog's view model leave several results open. The fetch button is only checked for having some message, so one that started an update would pass. Not every combination of package, update and fetch is tried, and the upgrade button is not checked while a probe runs. Version numbers are tested only with digits that read the same in decimal and hexadecimal. The progress bar at zero and at exactly full, and the log pane when empty or around its six-line limit, are unchecked too. Please cover these cases and keep the existing checks.

The button test is where I see the most serious gap. For the refresh button it compares the whole message with Probe, and for upgrade it compares with StartUpdate whenever the button should be enabled. For fetch it only compares has_value() with the expected flag. The test therefore knows whether the fetch button can be pressed, but not what pressing it does.

That matters because both buttons send the same message type with a different enum value. Suppose the view gave the fetch button StartUpdate by mistake. In an idle row with a package, m.fetch.message.has_value() is true and c.fetch is true, so the present check passes, although pressing the button would begin flashing a gateway. With the new check the same model is compared with FetchCatalogue and the test fails. The enum has that value for exactly this purpose, so the expectation rests on the program's own message list.

The table of button cases is also incomplete. The rows for a running fetch and for a running update both have a package, so there is no row for either job without one, and none with both jobs at once. Three booleans give eight combinations, and the idle rows are already there, so four more rows complete the table. In each of the four, at least one job is running, which means both fetch and upgrade are expected to be disabled.

The row with both jobs at once is worth having even if the dialog rarely reaches it. A view that compared the two flags for inequality, instead of combining them with a logical or, would get every single-job row right and enable the buttons when both flags are set. The existing comment about refresh says it keeps its message in all four rows. That count becomes wrong with eight rows, so I word it as every row, and the refresh check inside the loop then covers the new rows too.

Probing needs a separate case. The page keeps a held-update state because Upgrade may be pressed while a probe's request is out, and the update is then started once the probe has ended. The button must therefore stay enabled during a probe. If someone later treated probing as a third blocking job, that state could no longer be entered from the dialog. I check only the upgrade button here, because the page's contract speaks directly about that one, and I keep the case out of the table so that the table stays limited to the package and the two jobs.

The version checks have a subtler weakness. The bootloader text v2.1 and the package text v1.4 use only digits below ten, and those look the same in decimal and in hexadecimal. version_text is documented as printing bits 8-15 and bits 0-7 in decimal, but these inputs cannot show a wrong base.

The word 0x0A0B shows the difference. Printed in decimal it is v10.11, while a hexadecimal format would give something like va.b. The word 0x0010 must give v0.16, not v0.10, which is the more dangerous mistake because v0.10 looks like a perfectly plausible version. I add 0x0100 as well, so that a zero in the low byte is still printed as v1.0. Each word goes through the application line, the bootloader line and the package line, since the view could format any of the three on its own. I expect that all three use version_text, but the test does not need to assume it.

For progress, the present lines check that there is no bar before the first report, when both counters are at their defaults, and then go straight to 90000 of 81920. Two different situations lie between them. With 512 bytes done and a total of 0, the total is still unknown, so there must be no bar. With 0 done of 81920 the total is known, so a bar must exist and stand at 0.0.

The second case is easy to get wrong, because a condition on progress_done instead of progress_total would hide the bar until the first bytes are written. Comparing the optional directly with 0.0f is the right check, since an empty optional does not equal 0.0f. A truth test on the optional would show presence but not the value. The text beside the bar should then read 0/81920 B.

I also check the exact end, 81920 of 81920, which must give 1.0 and the text 81920/81920 B. The overshoot case alone cannot tell whether the bar reaches full by division or only by the clamp. At that point the warning must still be present, because updating is still true and a full byte count does not mean that the job is over. The overshoot check that follows sets both counters itself, so what I place before it does not affect it.

The log pane is checked with three lines and with ten. I add the empty log, which must give an empty string, then exactly six lines, which must all appear, and then seven, where l1 drops out and the pane starts at l2. Six and seven are the two sides of kShownLogLines. I write the expected lines out literally instead of building them from the constant, so the documented limit of six is itself pinned. A change of the limit then has to be made knowingly.

Two small helpers in the fixture keep this readable. One builds the message a button should carry, because the full nesting of Message and GatewayFirmware would otherwise appear four times. The other appends a numbered range of log lines and replaces the two loops in the log test. I prefer filling page.log directly, as the test does today, to going through push_log, since the subject is what the view shows for a given page and not how the page trims its history. As the new code names std::uint32_t and std::string itself, I include their headers here. Nothing in the program changes. The new expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
 // What the gateway firmware dialog shows for its page record.
 #include "gateway/gateway_view_model.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
     // The override replaces the base's SetUp, so it has to call it itself.
     TempHomeTest::SetUp();
     i18n::set_locale("en");
+  }
+  /// The message a dialog button carries for `m`.
+  static Message sends(GatewayFirmwareMessage m) { return Message(Message::GatewayFirmware{m}); }
+  /// Appends the lines "l{first}" to "l{last}" to the page's log.
+  void log_lines(int first, int last) {
+    for (int i = first; i <= last; ++i) page.log.push_back("l" + std::to_string(i));
   }
   gateway::GatewayPage page;
 };
@@ -41,11 +50,43 @@
   EXPECT_EQ(m.phase, "Phase: Flashing");
 }
 
+TEST_F(GatewayViewModel, VersionNumbersAreDecimal) {
+  struct Case {
+    std::uint32_t word;
+    const char* text;
+  };
+  // Each byte is one number; only a byte of ten or more tells decimal from hexadecimal.
+  const Case cases[] = {{0x0100, "v1.0"}, {0x0010, "v0.16"}, {0x0A0B, "v10.11"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    page.app_version = c.word;
+    page.boot_version = c.word;
+    page.local = gateway::LocalFirmware{"/fw/gw.zip", {}, c.word};
+    const auto m = gateway::view(page);
+    EXPECT_EQ(m.app_version, std::string("Gateway version: ") + c.text);
+    EXPECT_EQ(m.boot_version, std::string("Bootloader version: ") + c.text);
+    EXPECT_EQ(m.local, std::string("Local firmware: gw.zip (version ") + c.text + ")");
+  }
+}
+
 TEST_F(GatewayViewModel, ProgressAndWarningWhileUpdating) {
   page.updating = true;
   auto m = gateway::view(page);
   EXPECT_TRUE(m.warning) << "before the first report";
   EXPECT_FALSE(m.progress) << "no bar while the total is unknown";
+  page.progress_done = 512;
+  EXPECT_FALSE(gateway::view(page).progress) << "bytes done do not make the total known";
+  // Nothing done of a known total is a bar at zero, not a missing bar.
+  page.progress_done = 0;
+  page.progress_total = 81920;
+  m = gateway::view(page);
+  EXPECT_EQ(m.progress, 0.0f);
+  EXPECT_EQ(m.progress_text, "0/81920 B");
+  page.progress_done = 81920;
+  m = gateway::view(page);
+  EXPECT_EQ(m.progress, 1.0f);
+  EXPECT_EQ(m.progress_text, "81920/81920 B");
+  EXPECT_TRUE(m.warning) << "a full bar does not end the update";
   // More bytes done than the total, 90000 of 81920, would give about 1.1; the bar is held at 1.0
   // while the text keeps the raw numbers.
   page.progress_done = 90000;
@@ -74,6 +115,10 @@
       {"idle with package", true, false, false, true, true},
       {"fetching", true, false, true, false, false},
       {"updating", true, true, false, false, false},
+      {"fetching without package", false, false, true, false, false},
+      {"updating without package", false, true, false, false, false},
+      {"both jobs with package", true, true, true, false, false},
+      {"both jobs without package", false, true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,21 +128,37 @@
     page.updating = c.updating;
     page.fetching = c.fetching;
     const auto m = gateway::view(page);
-    EXPECT_EQ(m.refresh.message, Message(Message::GatewayFirmware{GatewayFirmwareMessage::Probe}));
-    // A button without a message is disabled. Refresh, checked above, keeps its message in all
-    // four rows, even while updating.
+    EXPECT_EQ(m.refresh.message, sends(GatewayFirmwareMessage::Probe));
+    // A button without a message is disabled. Refresh, checked above, keeps its message in every
+    // row, even while updating.
     EXPECT_EQ(m.fetch.message.has_value(), c.fetch);
+    if (c.fetch) {
+      EXPECT_EQ(m.fetch.message, sends(GatewayFirmwareMessage::FetchCatalogue));
+    }
     EXPECT_EQ(m.upgrade.message.has_value(), c.upgrade);
     if (c.upgrade) {
-      EXPECT_EQ(m.upgrade.message, Message(Message::GatewayFirmware{GatewayFirmwareMessage::StartUpdate}));
+      EXPECT_EQ(m.upgrade.message, sends(GatewayFirmwareMessage::StartUpdate));
     }
   }
 }
 
+TEST_F(GatewayViewModel, UpgradeStaysEnabledDuringAProbe) {
+  page.local = gateway::LocalFirmware{"/fw/gw.zip", {}, 0x0104};
+  page.probing = true;
+  // An upgrade pressed now is held until the probe has ended, so the button stays usable.
+  EXPECT_EQ(gateway::view(page).upgrade.message, sends(GatewayFirmwareMessage::StartUpdate));
+}
+
 TEST_F(GatewayViewModel, LogPaneShowsTheLastSixLines) {
-  for (int i = 1; i <= 3; ++i) page.log.push_back("l" + std::to_string(i));
+  EXPECT_EQ(gateway::view(page).log, "");
+  log_lines(1, 3);
   EXPECT_EQ(gateway::view(page).log, "l1\nl2\nl3");
-  for (int i = 4; i <= 10; ++i) page.log.push_back("l" + std::to_string(i));
+  // Six lines still fit; the seventh pushes the first one out.
+  log_lines(4, 6);
+  EXPECT_EQ(gateway::view(page).log, "l1\nl2\nl3\nl4\nl5\nl6");
+  log_lines(7, 7);
+  EXPECT_EQ(gateway::view(page).log, "l2\nl3\nl4\nl5\nl6\nl7");
+  log_lines(8, 10);
   // Ten lines are stored now and the pane shows the last six, l5 to l10.
   EXPECT_EQ(gateway::view(page).log, "l5\nl6\nl7\nl8\nl9\nl10");
   EXPECT_FALSE(gateway::view(page).status);
